The refusal cases in the packing tests choose between pack and unpack with a free-form string, and any text other than "pack" silently runs unpack. A misspelt operation still compiles. In the invalid-layout case, whose expected message does not name the operation, the mistake could go unnoticed while the wrong call is tested. The choice should be limited to the two real operations, so that a misspelling is rejected at compile time and neither operation serves as a fallback. The existing cases, their inputs and their expected messages should stay as they are.

Each `Refusal` carries its operation as a `const char*`, and `refusal_message` turns that text into a decision. It copies the pointer into a `std::string`, compares the string with "pack", and sends everything else to the `else` branch, which calls `unpack`. The comment above the copy says so openly: any operation other than "pack" runs unpack. The table therefore has a field that can hold any text, although only two values mean anything.

The cause is that a closed choice is stored in an open type. The `std::string` local exists only to make the comparison safe, because `==` between two `const char*` values would compare addresses rather than characters. A reader has to work out why the copy is there, and then has to trust that every row in the table spells its operation correctly.

The weakness shows most clearly in the last row, which passes the layout value 8 and expects "invalid block layout value 8: a BlockLayout holds 0 to 7". That message names neither pack nor unpack. If its operation were typed as "Pack", the present comparison would be false and `unpack` would run instead. Both calls probably reject the layout with the same text, so the case would go on passing while it no longer exercised pack. With a scoped enum, `Operation::Pack` is not an enumerator, and the row does not compile.

The other rows are better protected, because their expected messages begin with the operation. Take the first row, KivA8 with 256 rows and 257 columns. If its operation were misspelt, `unpack` would run, and its message would probably start with "unpack KivA8 256 x 257", which does not equal the expected text starting with "pack KivA8 256 x 257". The mistake would be caught, but as a mismatch in the message, which points towards the library rather than towards the table. Spelt correctly, the row calls `pack` with the same arguments under either representation, so its result does not change.

I want an `enum class` with the two enumerators `pack` and `unpack`, declared beside `Refusal`. A `bool` would also close the choice, but a bare `true` at the start of a row of numbers says nothing to the reader. A function pointer or a callable in each row would remove the branch, but `pack` and `unpack` take the matrix and the buffer in different orders, so every row would need a wrapper. The scoped enum keeps the rows as readable as they are now. It also keeps its enumerators from colliding with the function templates `pack` and `unpack`, which an unscoped enum in the same namespace would do.

In `refusal_message` I replace the string copy and the `if` with a `switch` over the operation. Each call then stands under its own case, and neither is the default. I leave out a `default` label on purpose: if a third operation is ever added, a compiler that warns about unhandled enumerators can point at this function. The part of the old comment about unpack reading from the buffer and writing to the matrix is still useful, so it stays next to that call, while the sentence about other operations goes because it is no longer true.

Every row of the table has to change its first field, since a string literal does not convert to the enum. I touch nothing else in the rows: the layouts, shapes, strides, element counts and messages carry over exactly. The expected messages still contain "pack" and "unpack" as plain text, which is right, because they state what the library reports and should not be built from the test's own enum.

No new case is needed, because the existing rows already go through both branches and pin the resulting messages. The matrix of 18 elements is a good example: the KivB16x16 row runs it through `pack` and the KivC16F16 row through `unpack`, and both expect a message saying that 19 elements are needed. The new guarantee is a compile-time one, so the compiler checks it whenever the table is built. The declaration, the function and the table have to change together, or the test does not compile.

@@ -293,10 +293,13 @@
 
 namespace {
 
+// The call a refusal makes.
+enum class Operation { pack, unpack };
+
 // matrix_elements and buffer_elements size the poison-filled vectors, so each refusal can be given
 // a matrix or buffer exactly one element too short.
 struct Refusal {
-  const char* operation;
+  Operation operation;
   BlockLayout layout;
   u16 rows;
   u16 columns;
@@ -309,16 +312,17 @@
 // Runs the refused call over matrix and buffer filled with poison; returns its panic message.
 std::string refusal_message(const Refusal& refusal, std::vector<std::uint32_t>& matrix,
                             std::vector<std::uint32_t>& buffer) {
-  // Any operation other than "pack" runs unpack, with the buffer as source and the matrix as
-  // destination.
-  const std::string operation = refusal.operation;
   const auto panic = panic_of([&] {
-    if (operation == "pack") {
-      pack<std::uint32_t>(refusal.layout, refusal.rows, refusal.columns, matrix, refusal.row_stride,
-                          buffer);
-    } else {
-      unpack<std::uint32_t>(refusal.layout, refusal.rows, refusal.columns, buffer, matrix,
-                            refusal.row_stride);
+    switch (refusal.operation) {
+      case Operation::pack:
+        pack<std::uint32_t>(refusal.layout, refusal.rows, refusal.columns, matrix,
+                            refusal.row_stride, buffer);
+        break;
+      case Operation::unpack:
+        // The buffer is the source here and the matrix the destination.
+        unpack<std::uint32_t>(refusal.layout, refusal.rows, refusal.columns, buffer, matrix,
+                              refusal.row_stride);
+        break;
     }
   });
   // "no panic" can never equal an expected message, so a call that was not refused fails the
@@ -335,37 +339,37 @@
   // include a buffer short of its blocked size, a stride whose span overflows, and a layout value
   // of 8.
   const std::vector<Refusal> refusals{
-      {"pack", BlockLayout::KivA8, 256, 257, 257, 65792, 67584,
+      {Operation::pack, BlockLayout::KivA8, 256, 257, 257, 65792, 67584,
        "pack KivA8 256 x 257: its blocked buffer of 256 x 264 = 67584 elements is more than "
        "65536"},
-      {"unpack", BlockLayout::KivB8x16, 4097, 16, 16, 65552, 65664,
+      {Operation::unpack, BlockLayout::KivB8x16, 4097, 16, 16, 65552, 65664,
        "unpack KivB8x16 4097 x 16: its blocked buffer of 4104 x 16 = 65664 elements is more "
        "than 65536"},
-      {"pack", BlockLayout::KivA32, 2048, 32, 32, 65536, 65536,
+      {Operation::pack, BlockLayout::KivA32, 2048, 32, 32, 65536, 65536,
        "pack KivA32 2048 x 32: a panel of 2048 x 32 = 65536 elements is more than the mapping "
        "addresses (65535)"},
-      {"unpack", BlockLayout::KivC16, 4096, 16, 16, 65536, 65536,
+      {Operation::unpack, BlockLayout::KivC16, 4096, 16, 16, 65536, 65536,
        "unpack KivC16 4096 x 16: a panel of 4096 x 16 = 65536 elements is more than the "
        "mapping addresses (65535)"},
-      {"pack", BlockLayout::KivA8, 4, 16, 15, 64, 64,
+      {Operation::pack, BlockLayout::KivA8, 4, 16, 15, 64, 64,
        "pack KivA8 4 x 16: row_stride 15 is less than its 16 columns"},
-      {"unpack", BlockLayout::KivA8, 0, 16, 8, 64, 64,
+      {Operation::unpack, BlockLayout::KivA8, 0, 16, 8, 64, 64,
        "unpack KivA8 0 x 16: row_stride 8 is less than its 16 columns"},
-      {"pack", BlockLayout::KivB16x16, 3, 5, 7, 18, 256,
+      {Operation::pack, BlockLayout::KivB16x16, 3, 5, 7, 18, 256,
        "pack KivB16x16 3 x 5: the matrix holds 18 elements, fewer than the 19 that rows of "
        "stride 7 need"},
-      {"unpack", BlockLayout::KivC16F16, 3, 5, 7, 18, 48,
+      {Operation::unpack, BlockLayout::KivC16F16, 3, 5, 7, 18, 48,
        "unpack KivC16F16 3 x 5: the matrix holds 18 elements, fewer than the 19 that rows of "
        "stride 7 need"},
-      {"pack", BlockLayout::KivB8x16, 2, 2, 2, 4, 127,
+      {Operation::pack, BlockLayout::KivB8x16, 2, 2, 2, 4, 127,
        "pack KivB8x16 2 x 2: the buffer holds 127 elements, fewer than the 128 of its blocked "
        "buffer"},
-      {"unpack", BlockLayout::KivA32, 2, 2, 2, 4, 0,
+      {Operation::unpack, BlockLayout::KivA32, 2, 2, 2, 4, 0,
        "unpack KivA32 2 x 2: the buffer holds 0 elements, fewer than the 64 of its blocked "
        "buffer"},
-      {"pack", BlockLayout::KivA8, 2, 2, SIZE_MAX, 4, 16,
+      {Operation::pack, BlockLayout::KivA8, 2, 2, SIZE_MAX, 4, 16,
        "pack KivA8 2 x 2: row_stride 18446744073709551615 spans more memory than exists"},
-      {"pack", static_cast<BlockLayout>(8), 2, 2, 2, 4, 16,
+      {Operation::pack, static_cast<BlockLayout>(8), 2, 2, 2, 4, 16,
        "invalid block layout value 8: a BlockLayout holds 0 to 7"},
   };
   for (const Refusal& refusal : refusals) {
